The name-picture tests check a prefix that writes no sign only on single black keys, and never on a white key. Have them hold for every note from 0 to 127 under some such prefixes too, so that a wrongly cleared name or changed sign is noticed.

The loop over notes 0 to 127 tries only the prefixes "1" to "4", and its expectation has just two outcomes for a black key. `sharp` is true for "1" and "3", and anything else is taken as a flat. That is wrong for a prefix such as "7": the worked row for note 61 under "7" expects an empty name path and `Sign::Untouched`. The header for `namePicture` says the same, since `Untouched` belongs to a black key under a prefix that writes no sign, while white keys are named directly.

Simply adding "7" to the prefix list would therefore not work. For note 61 the present expressions would pick `row.asFlat`, which is "538.jpg", and `Sign::Flat`, contradicting the worked row. I give the flat case its own condition, true for "2" and "4", so that a black key under any other prefix expects no picture and `Sign::Untouched`. The expected path then has to be an empty string when there is no picture, because appending a null pointer to a `std::string` is undefined behaviour. With that, note 61 under "7" expects an empty path, and note 60 under "7" expects "/f/picture/536.jpg" with `Sign::Hidden`.

I choose "0", "5" and "7" as the extra prefixes. "0" and "5" lie directly beside the valid range on either side, and one is even and the other odd, so code that decides sharp or flat by parity alone would be caught. Extending this loop suits the purpose better than a separate test, because the pitch-class table already holds the white-key names and applies in all octaves.

I also want two white keys among the worked rows, note 60 under "7" and note 67 under "5". They state the rule in full file names, including the note pictures "/picture/760.jpg" and "/picture/567.jpg", which the loop does not check. Note 67 also pins that G keeps the plain "543.jpg" when no sign stands beside it. The expectations for "1" to "4" stay as they are.

@@ -41,7 +41,10 @@
                                            NamingRow{67, "2", "/picture/267.jpg", "/picture/543.jpg", Sign::Hidden},
                                            NamingRow{56, "3", "/picture/356.jpg", "/picture/543p.jpg", Sign::Sharp},
                                            NamingRow{56, "4", "/picture/456.jpg", "/picture/545.jpg", Sign::Flat},
-                                           NamingRow{61, "7", "/picture/761.jpg", "", Sign::Untouched}));
+                                           NamingRow{61, "7", "/picture/761.jpg", "", Sign::Untouched},
+                                           // A white key keeps its name under a prefix that writes no sign.
+                                           NamingRow{60, "7", "/picture/760.jpg", "/picture/536.jpg", Sign::Hidden},
+                                           NamingRow{67, "5", "/picture/567.jpg", "/picture/543.jpg", Sign::Hidden}));
 
 TEST(PictureNames, NumbersArePlainDigitsAndTheFolderIsTakenAsItIs)
 {
@@ -74,14 +77,22 @@
     };
     for (int note = 0; note <= 127; ++note) {
         const NameRow& row = names[note % 12];
-        for (const char* prefix : {"1", "2", "3", "4"}) {
+        // "0", "5" and "7" write no sign: a black key's name is cleared and
+        // its sign left as it was, a white key is named all the same.
+        for (const char* prefix : {"1", "2", "3", "4", "0", "5", "7"}) {
             const bool sharp = prefix[0] == '1' || prefix[0] == '3';
+            const bool flat = prefix[0] == '2' || prefix[0] == '4';
             const exercise::NamePicture name = exercise::namePicture("/f", prefix, note);
-            const char* expected = row.white != nullptr ? row.white : sharp ? row.asSharp : row.asFlat;
-            EXPECT_EQ(name.path, std::string("/f/picture/") + expected) << note << " " << prefix;
+            const char* expected = row.white != nullptr ? row.white
+                                   : sharp              ? row.asSharp
+                                   : flat               ? row.asFlat
+                                                        : nullptr;
+            EXPECT_EQ(name.path, expected != nullptr ? std::string("/f/picture/") + expected : std::string())
+                << note << " " << prefix;
             EXPECT_EQ(name.sign, row.white != nullptr ? Sign::Hidden
                                  : sharp              ? Sign::Sharp
-                                                      : Sign::Flat)
+                                 : flat               ? Sign::Flat
+                                                      : Sign::Untouched)
                 << note << " " << prefix;
         }
     }
